When a pouring test fails, all we get is the failed expectation, such as a wrong candy count. By then the scene is torn down, so nobody can tell whether candies missed the jar, piled up above it or were deactivated. A failing pour test should also print a short summary of where its candies were at the end. Passing tests should print nothing extra.

PourTest::TearDown does one thing today: it calls PhysicsTest::TearDown, which resets the engine and takes the scene's objects with it. Tests built on this fixture mostly compare counts, for example CandiesInside against 20. If such a check fails, the output has two numbers and no positions, and the candies no longer exist once the fixture finishes. Someone then has to add temporary prints and run the test again to learn whether the missing candies fell beside the jar or stopped above the rim.

TearDown is the right place for the summary, because every PourTest passes through it and the engine is still alive on entry. The summary has to come before PhysicsTest::TearDown, since it reads positions from live transforms. I considered adding a message to individual checks, but that covers only the tests someone remembers to change. Raising another gtest failure would put a second failure beside the real one, so plain output on std::cout suits this better. HasFailure() gates it, and it is true for both fatal and non-fatal failures. A test could in principle have reset the engine itself, so I also ask Engine::Exists() before touching the scene.

A pour can involve hundreds of candies, so one line per candy would be unreadable. I print the number of active candies against the number in the scene, then the corners of the box around the active centres, then how many centres lie in each whole unit of height. The second number comes from CandiesMade(), which includes inactive candies but cannot count destroyed ones, so the text says "in the scene" rather than "made". The height bands use std::floor, so a centre at -0.5 goes into the band from -1 to 0 instead of being rounded towards zero and mixed with candies above the base. The std::map keeps the bands in ascending order.

Take a failed test with three active candies centred at (0.1, 0.2, 0), (0, 0.9, 0.3) and (2, -0.5, 0), plus one inactive candy. Today TearDown prints nothing about them. With the summary it prints "Candies: 3 active of 4 in the scene", then a box from (0, -0.5, 0) to (2, 0.9, 0.3), then one candy at height -1 to 0 and two at height 0 to 1. The stray candy is obvious from the first band and from the box reaching x = 2. If no candy is active, only the first line appears, because there is no first position to start the box from.

The teardown order does not change: the engine still goes before the templates. The summary only reads, so no expectation can change its result. A test of this would need a deliberately failing fixture run in a separate process. It should pin down that the summary appears on failure, that a passing test prints none of it, and that a negative height falls into the band below zero.

@@ -8,6 +8,9 @@
 #include "tests/support/PhysicsTestScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,7 +34,34 @@
     game::ILevelContext::Set(&context);
 }
 
+namespace {
+
+/// Prints where the candies of a scene are: a failed count alone does not tell.
+void PrintCandies(const PourScene& scene) {
+    const auto candies = scene.Candies();
+    std::cout << "Candies: " << candies.size() << " active of " << scene.CandiesMade() << " in the scene\n";
+    if (candies.empty()) return;
+    glm::vec3 low = candies.front()->transform()->position();
+    glm::vec3 high = low;
+    // Centres per whole unit of height, keyed by the lower end: -0.5 belongs to -1.
+    std::map<float, int> bands;
+    for (auto* c : candies) {
+        const glm::vec3 p = c->transform()->position();
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        ++bands[std::floor(p.y)];
+    }
+    std::cout << "  from (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x << ", "
+              << high.y << ", " << high.z << ")\n";
+    for (const auto& [bottom, count] : bands)
+        std::cout << "  height " << bottom << " to " << bottom + 1 << ": " << count << "\n";
+}
+
+}  // namespace
+
 void PourTest::TearDown() {
+    // The positions are read from live objects, so this comes before the engine goes.
+    if (HasFailure() && engine::Engine::Exists()) PrintCandies(*this);
     // Left to the destructors the order would be wrong: bases are destroyed in reverse, so
     // PourScene and its templates would go before the engine held by the other base.
     PhysicsTest::TearDown();  // the engine goes before the templates its objects point at
